When a glyph check through ShowsImage fails, the test output says only that the value was false. The reader cannot tell whether nothing was drawn, the glyph sits a pixel off, its colour is wrong, or the reference image itself left no ink.

A failed comparison should name the image and its position. It should then either give the first wrong pixel with the colour found and the colour wanted, or say that the image draws nothing. What counts as shown must stay the same. Add a test for a missing glyph and for one displaced by a pixel.

ShowsImage draws the wanted image on a scratch surface and compares that surface with the one the grid painted, pixel by pixel over 100 by 100. At the first difference it returns false. If everything matches, it returns inked, which is false when the image left nothing but paper. Both outcomes reach the assertion as the same bool, although the loop knew the pixel and both colours at the moment it gave up.

This matters because the two kinds of failure send a maintainer to different places. A differing pixel points at the grid's painting or at the position the test computed. An image without ink points at the image list or the index, and the grid may be fine. Today, telling them apart means adding temporary output or stepping through the loop in a debugger.

The natural carrier is GoogleTest's own ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message on failure. A call that streams a glyph number after the assertion keeps working, and its text appears alongside the new reason. I considered putting EXPECT_EQ on each pixel inside the loop, but a misplaced glyph would then produce a flood of failures, and the helper could no longer be used to state that an image is not shown. An output parameter for the reason would burden each call for no gain.

The decision itself stays as it is. The loop still visits pixels row by row, stops at the first mismatch, and requires at least one pixel different from kPaperColour. I read each pixel once into wanted and found, so the message reports exactly the values that were compared. The order of the two reasons also stays: if the image draws nothing but the grid's surface has ink, the differing pixel is reported first. The no-ink message appears only when both surfaces are entirely paper.

Colours need a readable form. Printed in decimal, 0xFEFEFE becomes 16711422, which nobody recognises as the paper colour. A small Hex helper beside Rgb writes 0x and at least six digits padded with zeros, so black reads 0x000000. It uses a string stream, which brings in iomanip, sstream and string from the standard library.

Take image 5 wanted at 15,24 on a surface where nothing was drawn, and suppose its first ink is black at 16,25. The present lines return false, and the assertion can say no more than that. The new lines return a failure reading "image 5 at 15,24: pixel 16,25 is 0xfefefe, not 0x000000", which shows at once that the spot is still bare paper. If the glyph is drawn correctly but looked for one pixel further right, the colours swap roles: the ink is found where paper was wanted, so the message ends in "not 0xfefefe".

Those two situations are what the new test pins down, and neither depends on the actual artwork. On blank paper, any difference must be a pixel where the image has ink and the surface has none, so the colour found is paper. After a shift to the right, the first ink met in row order belongs to the drawn glyph, and the reference is still paper there, so the colour wanted is paper. Together they would catch a message that mixes up the two colours. Between them the test confirms that glyph 1 is accepted as image 5 at the right place, so the displaced case fails because of the displacement alone.

I leave the no-ink message without a test of its own. Provoking it needs an image that draws nothing, and asking for one outside the surface would rest on how the drawing layer clips, which still has to be checked. I also correct the comment above ShowsImage, since it speaks of an Area that is not among the parameters.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "components/tools/buttons/button_painting.h"
@@ -149,8 +152,9 @@
     gfx::DeleteObject(paper);
     Log.Clear();
   }
-  // Whether the pixels of Area are those Image of Images leaves when drawn at At.
-  bool ShowsImage(gfx::TCustomImageList* Images, int Image, TPoint At) {
+  // Whether the surface holds exactly the pixels Image of Images leaves when drawn at At. A failure
+  // names the first wrong pixel, or says that the image draws nothing.
+  ::testing::AssertionResult ShowsImage(gfx::TCustomImageList* Images, int Image, TPoint At) {
     gfx::TSurface surface{100, 100};
     gfx::TDeviceContext dc{&surface};
     gfx::HBRUSH paper = gfx::CreateSolidBrush(kPaperColour);
@@ -165,10 +169,16 @@
     bool inked = false;
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 100; ++x) {
-        if (gfx::GetPixel(&dc, x, y) != gfx::GetPixel(&FDC, x, y)) return false;
-        inked = inked || gfx::GetPixel(&dc, x, y) != kPaperColour;
+        const gfx::COLORREF wanted = gfx::GetPixel(&dc, x, y);
+        const gfx::COLORREF found = gfx::GetPixel(&FDC, x, y);
+        if (wanted != found)
+          return ::testing::AssertionFailure() << "image " << Image << " at " << At.X << "," << At.Y << ": pixel " << x
+                                               << "," << y << " is " << Hex(found) << ", not " << Hex(wanted);
+        inked = inked || wanted != kPaperColour;
       }
-    return inked;
+    if (!inked)
+      return ::testing::AssertionFailure() << "image " << Image << " leaves no ink at " << At.X << "," << At.Y;
+    return ::testing::AssertionSuccess();
   }
   std::vector<gfx::TDrawRecord> Lines() const { return Log.OfKind(gfx::dkLine); }
   // Keeps only the points, so that shapes can be compared in one step while colours are checked
@@ -181,6 +191,12 @@
   // Grid colours may be system colours such as cl3DDkShadow. They are resolved to plain RGB here
   // because the log and the pixels hold resolved values.
   static gfx::COLORREF Rgb(gfx::TColor Color) { return static_cast<gfx::COLORREF>(gfx::ColorToRGB(Color)); }
+  // A resolved colour as the failure messages write it, zero-padded to six hex digits.
+  static std::string Hex(gfx::COLORREF Colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << static_cast<unsigned long>(Colour);
+    return text.str();
+  }
 
   gfx::TTextEngineSaver engine{gfx::FixedTextEngine()};
   std::unique_ptr<TColumnsTable> table;
@@ -342,6 +358,25 @@
   }
 }
 
+TEST_F(CellAreasTest, AGlyphMissingOrDisplacedIsReportedByItsFirstWrongPixel) {
+  MakeGrid(3, false, 0);
+  gfx::TCustomImageList* images = IndicatorImages();
+  const TPoint at{1 + (40 - images->Width()) / 2, 2 + (60 - images->Height()) / 2};
+  const std::string paper = Hex(kPaperColour);
+  EXPECT_EQ(paper, "0xfefefe");
+  // On blank paper the first wrong pixel is one the image inks, so paper is the colour found.
+  Paper();
+  const ::testing::AssertionResult missing = ShowsImage(images, 5, at);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(" is " + paper + ", not "), std::string::npos) << missing.message();
+  // Looked for one pixel too far right, the glyph's own first ink is wrong: paper is wanted there.
+  grid->DrawIndicatorGlyph(1, 2, 1, TRect{10, 20, 30, 40});
+  EXPECT_TRUE(ShowsImage(images, 5, at));
+  const ::testing::AssertionResult displaced = ShowsImage(images, 5, TPoint{at.X + 1, at.Y});
+  EXPECT_FALSE(displaced);
+  EXPECT_NE(std::string(displaced.message()).find(", not " + paper), std::string::npos) << displaced.message();
+}
+
 TEST_F(CellAreasTest, ThemedIndicatorArrowsAreGradedSegments) {
   MakeGrid(3, false, 0);
   Themed(false);
